The tests for the inputs of `version create` check less than they claim. The files-file test means to cover a NUL byte, CRLF and trailing blanks, but its text ends before them. The only two-entry dependency list is already sorted by name, an empty value is tried for the name alone, and the pull-request case with a space also lacks the slash. Make these tests exercise the rules they describe: array order, ignored keys, missing values, error positions, reference syntax and unchanged file bytes. Keep every present check, and leave the program's behaviour alone.

The clearest fault is in `ReadsTheBytesUnchanged`. Its `text` is a `std::string` initialised from a plain literal that contains `\0`. That goes through the constructor taking a `const char*`, which stops at the first NUL. The CRLF, the second line and the trailing blanks stand in the source but never reach the file, so the test says nothing about them.

In numbers, the present `text` is the 32-digit checksum, two spaces, `a.txt` and a newline, which makes 40 bytes. With the `s` suffix the literal's full length counts, and `text` becomes 49 bytes: the same 40, then the NUL, `x`, two spaces, `b`, CR, LF and two spaces. A reader that stopped at a NUL, turned CRLF into LF or trimmed spaces from the end would pass today and would fail with the 49-byte text.

I could build the string from a char array and `sizeof` minus one instead, but the suffix leaves the literal where it is and needs only one using-declaration. Because losing that single letter would silently bring the fault back, I also assert that `text` contains a NUL before the file is written. That assertion guards the test's own input, not the program.

A short file still leaves block-wise reading untested. I want a second file of one mebibyte that cycles through the 256 byte values, so both a lost block and a mangled byte show up. The sizes are compared first. The contents are then compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two enormous binary strings on failure. `ParseFilesFile` promises the whole file unchanged, so this expects nothing new of it.

The missing-file check covers a name absent from an existing directory. A path whose directory is absent as well gives the same system reason on opening, so I add that case with the same wording. I leave out passing a directory as the file, because the error text there depends on which call fails, and I would only be guessing at it.

For the dependency list, the only case with two entries has `a` before `b`. An implementation that sorted by name would return `{a, b}` for it and pass. With `b` first in the array, the expected result is `{b, a}`, and a sorting implementation fails. The header promises array order, so the expectation is settled.

The ignored-key case uses only a string under `url`. I add an ignored object that itself contains `name` and `version`, plus an ignored array and an ignored number. A decoder that collected keys at any depth, or checked the types of keys it should skip, would be caught. I also add a case with JSON escapes, including one that decodes to a two-byte UTF-8 character, since values should come back decoded.

The repeated-key case has `name` followed by `NAME`, with the later one winning. That alone would also pass in a decoder that always prefers the upper-case spelling. The reverse order, `NAME` then `name`, shows that position in the text decides. The same entry puts a null `Version` before the real one, so null first and null later are both covered. I place these cases before the existing last one because the comment above the table refers to the last case by position.

On the refusing side, the inputs `""` and `"[{"` already cover cut-off text. I add a blank, a lone bracket, and a list that ends after `{"name": "a"}` without its closing bracket. The last is the interesting one: the entry is incomplete too, but the text cannot be decoded, so the library's end-of-input message should appear. These keep the substring match, since the library words that text. A number and a string in place of the list follow the exact wording already expected for an object.

Only an empty name is tried today, although the header says the same of all three keys. I add an empty version and an empty reference, a null version with nothing before it, and an empty `NAME` that replaces an earlier `name`. For example, `[{"name": "a", "NAME": "", "version": "1", "reference": "r"}]` should give `incomplete dependency at pos 0. missing name`, because the later value wins and is empty. A key spelt `names` should not count as the name either.

Positions need more than entry 0 as well. With two incomplete entries the first is reported, so `[{"name": "a", "version": "1"}, {"version": "1"}]` gives pos 0 and `reference`, not pos 1 and `name`. An empty object, a string entry and an object as the name each appear behind a complete entry and must report pos 1. I do not pin the message for a version or reference of the wrong type. It probably mirrors the one for the name, but that still has to be checked.

In the reference table, the comment says each rejected case breaks one rule, but `org repo#1` has a space and no slash. A matcher that allowed spaces would still reject it. `org/re po#1` and `or g/repo#1` differ from valid text only by the space, so such a matcher would return true and fail. Likewise, the whole-text rule is tested only at the end, so I add a leading space and a leading newline. I keep the old case and correct the comment.

The remaining reference cases fill out the same rules: a second slash next to the first and just before `#`, a second `#`, a minus sign, a space before the number, `+` in the organisation, and the empty text. On the accepting side, `org/repo#10` guards against a rule that bans any zero in the number, and `Org1/Repo2#3` covers capitals and digits in the names. I avoid very long numbers, because the contract says nothing about a limit. Since the work only adds expectations to these tests, whoever calls the three functions sees no difference.

@@ -11,6 +11,7 @@
 namespace orvo::command::versioncmd {
 namespace {
 
+using std::string_literals::operator""s;
 using ::testing::HasSubstr;
 using testing_support::ThrowsErrorText;
 
@@ -43,8 +44,22 @@
       {R"([{"name": "a", "version": "1", "reference": "r1"}, {"name": "b", "version": "2",
           "reference": "r2"}])",
        {{"a", "1", "r1"}, {"b", "2", "r2"}}},
+      // The order of the array, not of the names.
+      {R"([{"name": "b", "version": "2", "reference": "r2"},
+          {"name": "a", "version": "1", "reference": "r1"}])",
+       {{"b", "2", "r2"}, {"a", "1", "r1"}}},
       // Keys without letter case, other keys ignored.
       {R"([{"Name": "a", "VERSION": "1", "Reference": "r", "url": "http://x"}])",
+       {{"a", "1", "r"}}},
+      // What an ignored key holds is ignored with it, whatever its type and its own keys.
+      {R"([{"name": "a", "version": "1", "reference": "r", "size": 3, "tags": ["name"],
+          "meta": {"name": "x", "version": 2}}])",
+       {{"a", "1", "r"}}},
+      // Escapes in a value are decoded.
+      {R"([{"name": "caf\u00e9", "version": "1\"2", "reference": "r\\3"}])",
+       {{"caf\xc3\xa9", "1\"2", "r\\3"}}},
+      // The place in the text decides between two spellings, not the spelling.
+      {R"([{"NAME": "b", "name": "a", "Version": null, "version": "1", "reference": "r"}])",
        {{"a", "1", "r"}}},
       // A key met twice: the later one wins; null keeps what was there.
       {R"([{"name": "a", "NAME": "b", "version": "1", "reference": "r", "Version": null}])",
@@ -64,6 +79,12 @@
   const Case cases[] = {
       {"", HasSubstr("unexpected end of input")},
       {"[{", HasSubstr("unexpected end of input")},
+      {" ", HasSubstr("unexpected end of input")},
+      {"[", HasSubstr("unexpected end of input")},
+      // A list cut off after an incomplete entry reports the cut, not the entry.
+      {R"([{"name": "a"})", HasSubstr("unexpected end of input")},
+      {"7", ::testing::StrEq("cannot read a JSON number as the list of dependencies")},
+      {R"("a")", ::testing::StrEq("cannot read a JSON string as the list of dependencies")},
       {R"({"name": "a"})",
        ::testing::StrEq("cannot read a JSON object as the list of dependencies")},
       {R"(["a"])", ::testing::StrEq("cannot read a JSON string as the dependency at pos 0")},
@@ -77,6 +98,28 @@
       {R"([null])", ::testing::StrEq("incomplete dependency at pos 0. missing name")},
       {R"([{"name": "", "version": "1", "reference": "r"}])",
        ::testing::StrEq("incomplete dependency at pos 0. missing name")},
+      {R"([{"name": "a", "version": "", "reference": "r"}])",
+       ::testing::StrEq("incomplete dependency at pos 0. missing version")},
+      {R"([{"name": "a", "version": "1", "reference": ""}])",
+       ::testing::StrEq("incomplete dependency at pos 0. missing reference")},
+      // Null sets nothing, and a later empty value replaces an earlier one.
+      {R"([{"name": "a", "version": null, "reference": "r"}])",
+       ::testing::StrEq("incomplete dependency at pos 0. missing version")},
+      {R"([{"name": "a", "NAME": "", "version": "1", "reference": "r"}])",
+       ::testing::StrEq("incomplete dependency at pos 0. missing name")},
+      // A key that merely starts like "name" is another key.
+      {R"([{"names": "a", "version": "1", "reference": "r"}])",
+       ::testing::StrEq("incomplete dependency at pos 0. missing name")},
+      // The first of two incomplete entries is reported.
+      {R"([{"name": "a", "version": "1"}, {"version": "1"}])",
+       ::testing::StrEq("incomplete dependency at pos 0. missing reference")},
+      // Behind a complete entry the position is that of the entry at fault.
+      {R"([{"name": "a", "version": "1", "reference": "r"}, {}])",
+       ::testing::StrEq("incomplete dependency at pos 1. missing name")},
+      {R"([{"name": "a", "version": "1", "reference": "r"}, "b"])",
+       ::testing::StrEq("cannot read a JSON string as the dependency at pos 1")},
+      {R"([{"name": "a", "version": "1", "reference": "r"}, {"name": {}}])",
+       ::testing::StrEq("cannot read a JSON object as the name of the dependency at pos 1")},
       // A decoding failure later in the list wins over an incomplete entry before it.
       {R"([{"name": "a"}, 7])",
        ::testing::StrEq("cannot read a JSON number as the dependency at pos 1")},
@@ -91,22 +134,42 @@
     std::string reference;
     bool valid;
   };
-  // Each rejected case breaks one rule: a zero or leading-zero number, a second slash, a missing
-  // part, a space, a trailing newline or space (the match must span the whole text), a letter
-  // after the number, or a character outside the set such as "+".
+  // Each rejected case breaks one rule, save "org repo#1", which has a space and no slash, and the
+  // empty text: a zero or leading-zero number, a sign, a second slash or "#", a missing part, a
+  // space, a newline or space at either end (the match must span the whole text), a letter after
+  // the number, or a character outside the set such as "+".
   const Case cases[] = {
       {"org/repo#12", true},   {"a.b/c_d-e#7", true},   {"org/repo#1", true},
       {"org/repo#0", false},   {"org/repo#012", false}, {"org/sub/repo#1", false},
       {"org/repo", false},     {"org repo#1", false},   {"org/repo#", false},
       {"/repo#1", false},      {"org/#1", false},       {"org/repo#1\n", false},
       {"xorg/repo#1 ", false}, {"org/repo#1a", false},  {"org/rep+o#1", false},
+      {"org/repo#10", true},   {"Org1/Repo2#3", true},  {"org/repo#1#2", false},
+      {"or g/repo#1", false},  {"org/re po#1", false},  {"o+rg/repo#1", false},
+      {" org/repo#1", false},  {"\norg/repo#1", false}, {"org/repo#-1", false},
+      {"org//repo#1", false},  {"org/repo/#1", false},  {"org/repo# 1", false},
+      {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsGithubPrRef(c.reference), c.valid) << c.reference;
 }
 
+TEST(ParseFilesFile, ReadsALongFileOfEveryByteValue) {
+  testing_support::ScratchDir dir;
+  // One MiB, the 256 byte values in turn, so that a lost block or a changed byte shows.
+  std::string text;
+  for (int i = 0; i < 1024 * 1024; ++i) text.push_back(static_cast<char>(i % 256));
+  testing_support::WriteFile(dir / "files", text);
+  const std::string got = ParseFilesFile((dir / "files").string());
+  ASSERT_EQ(got.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == text);
+}
+
 TEST(ParseFilesFile, ReadsTheBytesUnchanged) {
   testing_support::ScratchDir dir;
-  const std::string text = "d41d8cd98f00b204e9800998ecf8427e  a.txt\n\0x  b\r\n  ";
+  // The suffix s keeps the NUL and all after it; a plain literal would end the text there.
+  const std::string text = "d41d8cd98f00b204e9800998ecf8427e  a.txt\n\0x  b\r\n  "s;
+  ASSERT_NE(text.find('\0'), std::string::npos);
   testing_support::WriteFile(dir / "files", text);
   EXPECT_EQ(ParseFilesFile((dir / "files").string()), text);
   // An empty file reads as empty text, not as an error.
@@ -116,6 +179,10 @@
   EXPECT_THAT(
       [&] { ParseFilesFile((dir / "missing").string()); },
       ThrowsErrorText("open " + (dir / "missing").string() + ": No such file or directory"));
+  // The same when the directory is missing too.
+  const std::string below = (dir / "missing/files").string();
+  EXPECT_THAT([&] { ParseFilesFile(below); },
+              ThrowsErrorText("open " + below + ": No such file or directory"));
 }
 
 }  // namespace
